A still WebP decodes straight into the picture's buffer with the bottom row first, as textures want it. An animated WebP does not: its first frame is composed on a full canvas that libwebp owns, copied out whole, and handed back top row first. That costs a second canvas of memory, and the caller gets a different row order from the same format. Animations should take the same route as still pictures: bottom row first, no second canvas for ordinary sizes, and the same care with tiny files that claim huge pictures. Pixels, page count, colour profile and error messages should stay the same.

DecodeWebp has two unrelated routes today. A still picture is decoded by WebPDecode with flip set, normally into out.u8 itself. If config.input.has_animation is set, the function leaves early through DecodeFirstFrame, which creates a WebPAnimDecoder, asks for the next canvas, and assigns that whole canvas to out.u8. It then reports bottomUp as false, whereas the still route reports true.

This has two costs. The canvas belongs to the animation decoder, so while the assign runs there are two buffers of canvas_width * canvas_height * 4 bytes, and every byte is written at least twice. The row order also differs, although the header says that decoders able to store the bottom row first do so for Rgba8, because that is the layout textures want. An animated file therefore probably needs a further row reversal in the import layer that a still file does not.

The animation decoder is built to play a sequence: it keeps state so that later frames can be blended over earlier ones. Only the first frame is wanted here, and nothing precedes it. As I understand libwebp, the first canvas is simply a transparent one with the frame's pixels placed at the frame's offset. An ordinary WebPDecode call can produce that, provided I know where the frame's bytes are and where the frame sits on the canvas.

The demuxer supplies both. WebPDemuxGetFrame for frame 1 gives the coded bytes as fragment, along with x_offset, y_offset, width and height, and WEBP_FF_FRAME_COUNT gives the page count. So I replace DecodeFirstFrame with FindFirstFrame, which decodes nothing and only fills a small CodedPicture and sets the page count. A still file is described by the same struct: the whole file's bytes at position 0, 0 with the full size. From there a single decoding path serves both.

I considered keeping WebPAnimDecoder and copying its rows in reverse. That would correct the order but keep the second canvas. I also considered a separate WebPDecode call inside the animation function, but it would need its own version of the choice between decoding directly and decoding into the decoder's buffer first. That choice is subtle enough to exist only once, so letting an animation change just the input bytes and the position is the smaller design.

The position needs care because the rows are stored bottom up. The frame's own bottom row is the first one in memory, and it lies height - y - picture.height rows above the bottom of the canvas. The start offset is that many canvas rows plus x * 4 bytes. The stride stays that of the canvas, so each frame row lands in its proper columns. The size given to libwebp has to shrink to bytes - start, since the pointer no longer marks the beginning of the buffer.

Take a canvas of 4 by 4 whose first frame is 2 by 2 at x 2, y 0. At present out.u8 is 64 bytes, top row first, with the frame in bytes 8 to 15 and 24 to 31, and bottomUp is false. With the new code start is (4 - 0 - 2) * 16 + 8, which is 40. The frame occupies bytes 40 to 47 and 56 to 63, and bottomUp is true. The 24 bytes left after start are exactly what two rows need: one stride of 16 plus 8 bytes of pixels.

The parts of the canvas that the frame leaves bare must be transparent, and out.u8 may hold a caller's old samples on entry, since DecodeImage promises to reuse that storage without clearing it. A plain resize would let those samples show through around a small frame. I therefore use assign with zero whenever the picture does not cover the canvas, and keep resize when it does. Still pictures always cover it, so they gain no extra clearing.

The guard against preparing a huge buffer too early then applies to animations as well. It compares bytes / 1024 with the amount of coded data, and for an animation I pass the length of the frame's fragment, because those are the bytes that have to decode. Consider a canvas of 8192 by 8192, which is 268435456 bytes, with a first frame of 500 coded bytes. The quotient is 262144, far more than 500, so unless the caller's buffer already has that size or kPreparedBytes allows it, the frame goes to the decoder's own buffer. The canvas is cleared only after the frame has decoded.

On that indirect route the decoder's buffer has the size of the frame, not of the canvas. The copy loop must therefore run over picture.height rows of picture.width * 4 bytes and write them from start onwards. For a still picture start is 0 and both sizes equal the canvas, so the loop copies the same bytes as it does now.

A few details follow from sharing the path. WebPDecode fills config.input again from the bytes it is given, so I read has_animation into a local beforehand. The opaque flag is derived from has_alpha only for still pictures and is false for animations, because a frame may leave part of the canvas bare. The demuxer probably refuses frames that reach outside the canvas already, but start depends on it, so FindFirstFrame compares the frame with out.width and out.height itself.

The messages for callers stay as they are. An animation that cannot be demuxed still says "not a readable WebP animation", and one whose first frame is missing or fails to decode still says "could not decode the WebP animation", whatever status WebPDecode returns. One small difference is that width, height and pageCount may now be set when an animation fails to decode. The still route already sets the width and height before decoding, and DecodeWebp returns false in either case. The profile is read by the EmbeddedProfile call at the end, which now serves both kinds of file.

A test should decode an animation whose first frame is smaller than its canvas and sits off centre, and compare each row with the expected picture read from the bottom up. Running it with out.u8 already at the right size and filled with a non-zero value would pin down the clearing. A frame that covers the canvas, a damaged first frame, and a large canvas with little data would cover the remaining branches. Anything that consumes the result must respect bottomUp, which still WebP files already require, though any check that expects top-down rows from an animation would have to follow the new order.

@@ -1,6 +1,7 @@
 // WebP through libwebp: premultiplied RGBA, flipped by the decoder so that
 // the bottom row comes first, written straight into the picture's buffer. An
-// animation gives its first frame as shown (composed on its canvas). An ICCP
+// animation gives its first frame as shown: decoded in the same way to its
+// place on the canvas, which is transparent where the frame is not. An ICCP
 // chunk is kept for colour management.
 #include "platform/os/image/ImageDecoders.h"
 
@@ -34,36 +35,32 @@
     return profile;
 }
 
-bool DecodeFirstFrame(const uint8_t* data, size_t size, DecodedImage& out, std::string& err) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) {
-        err = "libwebp version mismatch";
-        return false;
-    }
-    options.color_mode = MODE_rgbA;
-    options.use_threads = 0;
+// One coded picture of the file and its place on the canvas, in pixels from
+// the canvas's top left corner.
+struct CodedPicture {
+    WebPData bytes;
+    int x, y, width, height;
+};
+
+// Finds the first frame of an animation, whose canvas size `out` has already,
+// and counts the frames. The bytes of `picture` then lie within `data`.
+bool FindFirstFrame(const uint8_t* data, size_t size, DecodedImage& out, CodedPicture& picture, std::string& err) {
     WebPData bytes = {data, size};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&bytes, &options);
-    if (!decoder) {
+    WebPDemuxer* demux = WebPDemux(&bytes);
+    if (!demux) {
         err = "not a readable WebP animation";
         return false;
     }
-    WebPAnimInfo info;
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    bool ok = WebPAnimDecoderGetInfo(decoder, &info) && SizeAcceptable(info.canvas_width, info.canvas_height) &&
-              WebPAnimDecoderGetNext(decoder, &canvas, &timestamp) && canvas;
-    if (ok) {
-        out.width = int(info.canvas_width);
-        out.height = int(info.canvas_height);
-        out.pageCount = int(info.frame_count);
-        out.premultiplied = true;
-        out.bottomUp = false;
-        out.u8.assign(canvas, canvas + size_t(info.canvas_width) * info.canvas_height * 4);
-    } else {
-        err = "could not decode the WebP animation";
+    WebPIterator frame;
+    bool ok = false;
+    if (WebPDemuxGetFrame(demux, 1, &frame)) {
+        ok = frame.x_offset + frame.width <= out.width && frame.y_offset + frame.height <= out.height;
+        picture = {frame.fragment, frame.x_offset, frame.y_offset, frame.width, frame.height};
+        out.pageCount = int(WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT));
+        WebPDemuxReleaseIterator(&frame);
     }
-    WebPAnimDecoderDelete(decoder);
+    if (!ok) err = "could not decode the WebP animation";
+    WebPDemuxDelete(demux);
     return ok;
 }
 
@@ -84,42 +81,52 @@
         err = "image too large";
         return false;
     }
-    if (config.input.has_animation) {
-        if (!DecodeFirstFrame(data, size, out, err)) return false;
-        out.iccProfile = EmbeddedProfile(data, size);
-        return true;
-    }
     out.width = width;
     out.height = height;
+    // A still picture fills its canvas; a frame may cover only a part of it.
+    // (WebPDecode overwrites config.input, hence the copy of the flag.)
+    const bool animated = config.input.has_animation != 0;
+    CodedPicture picture = {{data, size}, 0, 0, width, height};
+    if (animated && !FindFirstFrame(data, size, out, picture, err)) return false;
     out.premultiplied = true;
-    out.opaque = !config.input.has_alpha;
+    out.opaque = !animated && !config.input.has_alpha;
     out.bottomUp = true;
     config.output.colorspace = MODE_rgbA;
     config.options.flip = 1;
     const size_t rowBytes = size_t(width) * 4, bytes = rowBytes * size_t(height);
+    // Where the bottom row of the coded picture starts in the bottom-up canvas.
+    const size_t start = size_t(height - picture.y - picture.height) * rowBytes + size_t(picture.x) * 4;
+    const bool covers = picture.width == width && picture.height == height;
+    const auto prepare = [&] {
+        // Old samples must not show where the frame leaves the canvas bare.
+        if (covers) out.u8.resize(bytes);
+        else out.u8.assign(bytes, 0);
+    };
     // Decoded straight into the picture's buffer when it is the right size
     // already or may be prepared: a buffer that must grow is cleared first,
     // and a few bytes that claim a huge picture must fail before a gigabyte
     // is cleared for it. Those go to the decoder's own buffer, which it
     // touches only as it decodes, and are copied once they have decoded.
-    const bool direct = out.u8.size() == bytes || bytes <= kPreparedBytes || bytes / 1024 <= size;
+    const bool direct = out.u8.size() == bytes || bytes <= kPreparedBytes || bytes / 1024 <= picture.bytes.size;
     if (direct) {
-        out.u8.resize(bytes);
+        prepare();
         config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = out.u8.data();
+        config.output.u.RGBA.rgba = out.u8.data() + start;
         config.output.u.RGBA.stride = int(rowBytes);
-        config.output.u.RGBA.size = bytes;
+        config.output.u.RGBA.size = bytes - start;
     }
-    const VP8StatusCode status = WebPDecode(data, size, &config);
+    const VP8StatusCode status = WebPDecode(picture.bytes.bytes, picture.bytes.size, &config);
     if (status == VP8_STATUS_OK && !direct) {
         const WebPRGBABuffer& rgba = config.output.u.RGBA;
-        out.u8.resize(bytes);
-        for (size_t y = 0; y < size_t(height); ++y)
-            std::memcpy(out.u8.data() + y * rowBytes, rgba.rgba + ptrdiff_t(y) * rgba.stride, rowBytes);
+        prepare();
+        for (size_t y = 0; y < size_t(picture.height); ++y)
+            std::memcpy(out.u8.data() + start + y * rowBytes, rgba.rgba + ptrdiff_t(y) * rgba.stride,
+                        size_t(picture.width) * 4);
     }
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) {
-        err = status == VP8_STATUS_NOT_ENOUGH_DATA ? "WebP data ends early" : "could not decode WebP";
+        if (animated) err = "could not decode the WebP animation";
+        else err = status == VP8_STATUS_NOT_ENOUGH_DATA ? "WebP data ends early" : "could not decode WebP";
         return false;
     }
     out.iccProfile = EmbeddedProfile(data, size);
